When a level maker resizes the window in the composer or the level browser and then starts a level, the window turns portrait for play. On the way back it opens at the fixed tool size again, so the chosen size is lost at every round trip. The same happens to a portrait size chosen during play. Switching between tool scenes and play should bring back the size that kind of scene last had in this run. The fixed sizes should apply until there is one to bring back. A window whose orientation already fits must still be left alone.

ShapeWindow decides from two facts only: whether the window is landscape right now, and whether the scene being created is a tool scene. If the two agree, it does nothing, so a user's size survives a move from the composer to the level browser. If they disagree, it asks for one of two fixed sizes, TOOL_WINDOW_WIDTH by TOOL_WINDOW_HEIGHT or DEFAULT_WINDOW_WIDTH by DEFAULT_WINDOW_HEIGHT. The size the window had before the switch is read only for its orientation and then forgotten.

That hurts because going back and forth is the normal way to work on a level: the composer hands a level to play, and auto-play comes back to the composer when it is done. Take a composer window enlarged to 1600 by 900. Creating Gameplay finds it landscape and calls resizeWindow(390, 844). Creating LevelComposer afterwards finds a portrait window and calls resizeWindow(1280, 720), so the user has to enlarge the window again after each try.

The moment to record a size is the start of ShapeWindow, because the window still has the size it had under the outgoing scene. I keep one size for tool scenes and one for play, both initialised with today's constants. With the same example, creating Gameplay stores 1600 by 900 as the tool size and still asks for 390 by 844. If the user then makes the play window 500 by 1000, creating LevelComposer stores that as the play size and asks for 1600 by 900. The next Gameplay asks for 500 by 1000.

Filing the current size purely by its orientation would be simpler, but it mixes up the two kinds. A player who drags the play window to 900 by 850 and reloads Gameplay would have that landscape size stored as the composer's. So I also remember which kind of scene the window was last shaped for, and store a size only when its orientation fits that kind. This also covers a desktop that ignores the resize request: a window that stays landscape during play does not overwrite the tool size.

Before the first shaping there is no such kind, so it is a std::optional<bool>. An empty optional never compares equal to a bool, which means the first call records nothing, and its resize, if it needs one, uses the fixed sizes as it does now. The consequence is that a size chosen in a scene that does not call ShapeWindow, such as the settings variant of the main menu, is not stored if a tool scene comes next. I accept that, since the aim is the trip between the tools and play.

A window that reports zero width and height, which a minimised one might do, counts as portrait under the existing comparison. During play it would be stored as the play size, and a later switch would ask for a window of no size. I therefore store only positive dimensions. A square window also counts as portrait, as before, so play keeps and remembers it. There is one further visible difference: a composer window dragged to portrait before the browser opens now returns to the last stored tool size, which is 1280 by 720 only if none was stored.

The sizes have to outlive each scene and be shared by the three factories that shape the window. The autotest flag already solves the same problem with a shared_ptr captured by its lambda, so I do the same and avoid a static, which would leak state between tests that register scenes separately. Nothing is written to disk. Both ScreenWidth and resizeWindow are documented in pixels, but on a display with scaling it still has to be checked that the platform uses the same unit for both, because a mismatch would change the restored size.

A test can use a drawing double with a settable size and a resizeWindow that records its arguments. It should pin the round trip above in both directions, the fixed sizes on the first switch, no call when the orientation fits, and that a landscape play window does not become the tool size. With no resizeWindow or no draw, the function still returns at once.

@@ -1,6 +1,7 @@
 #include "Scenes.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/DrawBackend.h"
 
@@ -13,13 +14,34 @@
 namespace cakeants {
 namespace {
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the window last had in each kind of scene, for the length of the run.
+struct WindowSizes {
+  WindowSize tool{TOOL_WINDOW_WIDTH, TOOL_WINDOW_HEIGHT};
+  WindowSize play{DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT};
+  // The kind of scene the window was last shaped for; none before the first.
+  std::optional<bool> shapedForTool;
+};
+
 // Turns the desktop window landscape for a tool scene and portrait for play,
-// keeping a size the user chose when its orientation already fits.
-void ShapeWindow(AppContext& c, bool toolScene) {
+// keeping a size the user chose when its orientation already fits and going
+// back to the size that kind of scene last had when it does not.
+void ShapeWindow(AppContext& c, WindowSizes& sizes, bool toolScene) {
   if (!c.resizeWindow || !c.draw) return;
-  const bool landscape = c.draw->ScreenWidth() > c.draw->ScreenHeight();
-  if (toolScene && !landscape) c.resizeWindow(TOOL_WINDOW_WIDTH, TOOL_WINDOW_HEIGHT);
-  if (!toolScene && landscape) c.resizeWindow(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
+  const WindowSize current{c.draw->ScreenWidth(), c.draw->ScreenHeight()};
+  const bool landscape = current.width > current.height;
+  // A size that does not fit the scene being left is not one to come back to.
+  if (sizes.shapedForTool == landscape && current.width > 0 && current.height > 0) {
+    (landscape ? sizes.tool : sizes.play) = current;
+  }
+  sizes.shapedForTool = toolScene;
+  if (toolScene == landscape) return;
+  const WindowSize& wanted = toolScene ? sizes.tool : sizes.play;
+  c.resizeWindow(wanted.width, wanted.height);
 }
 
 }  // namespace
@@ -47,23 +69,25 @@
   // The main menu with its settings popup open, for screenshots of the popup.
   scenes.Register("MainMenuSettings",
                   [](AppContext& c) { return std::make_unique<MainMenuScreen>(c, true); });
-  scenes.Register("Gameplay", [play, report](AppContext& c) {
-    ShapeWindow(c, false);
+  // Shared by the scenes that shape the window, so each finds its size again.
+  auto sizes = std::make_shared<WindowSizes>();
+  scenes.Register("Gameplay", [play, report, sizes](AppContext& c) {
+    ShapeWindow(c, *sizes, false);
     return std::make_unique<GameplayScene>(c, play, report);
   });
 
   // --autotest presses Auto Test in the first composer scene only.
   auto autotest = std::make_shared<bool>(options.autotest);
-  scenes.Register("LevelComposer", [autotest](AppContext& c) {
-    ShapeWindow(c, true);
+  scenes.Register("LevelComposer", [autotest, sizes](AppContext& c) {
+    ShapeWindow(c, *sizes, true);
     auto scene = std::make_unique<ComposerScene>(c, *autotest);
     *autotest = false;
     return scene;
   });
   LevelBrowserManager::Options browser;
   browser.autoTestAll = options.autoTestAll;
-  scenes.Register(LevelBrowserManager::SCENE_NAME, [browser](AppContext& c) {
-    ShapeWindow(c, true);
+  scenes.Register(LevelBrowserManager::SCENE_NAME, [browser, sizes](AppContext& c) {
+    ShapeWindow(c, *sizes, true);
     return std::make_unique<LevelBrowserManager>(c, browser);
   });
 }
